When an SBR envelope crosses the border between two noise floors, the adjuster applies the last floor to the whole envelope, however briefly that floor overlaps it. It even does so when the envelope sticks out of the grid and touches only the first floor. The noise share is then wrong for most or all of the envelope. Such an envelope should get its noise and tone shares from every floor it touches, in proportion to the time they have in common. Envelopes that lie within one floor, or touch none, must keep today's results exactly.

FloorOf maps an envelope to one noise floor index. It returns the first floor q for which t_Q[q] <= t_E[l] and t_E[l + 1] <= t_Q[q + 1], and if no floor passes that test it returns floors - 1. So the fallback handles two different situations in the same way: an envelope that no floor touches, and an envelope that overlaps one or both floors without lying inside either.

In the second situation the result has little to do with the grid. Take two floors with t_Q 0, 8, 16 and one envelope from 0 to 16. Neither floor contains the envelope, so FloorOf returns 1, and the row of floor 0 is ignored although it is in force for half of the time. If the envelope runs from 0 to 6 and the borders are 2, 8, 16, the present code still returns 1, and that floor does not touch the envelope at all.

Well-formed grids probably put the noise border on an envelope border, so this should be uncommon in ordinary streams. Still, the grid structure does not enforce it, and the fallback already exists for grids that do not fit. I want that fallback to make use of what the grid does say.

The index feeds SpreadNoise, which turns each Q into a tone share 1 / (1 + Q) and a noise share Q / (1 + Q). A single index cannot describe an envelope that is partly under one floor and partly under the other. I therefore replace it with one weight per floor, which FloorsOf computes and SpreadNoise applies. The weights of an envelope add up to 1.

I mix the shares and not the Q values. Q is a ratio of noise to tone, and the mean of two ratios is not the ratio for the whole envelope. The shares are fractions of the envelope's energy, and one energy value is sent for the whole envelope, so the time-weighted mean of the shares is the fraction that the noise should take over that time. For Q 3 in one half and Q 0 in the other, the noise shares are 0.75 and 0, with a mean of 0.375. Averaging Q first gives 1.5, which means a noise share of 0.6 and clearly overstates the noise.

Another way would be to split the envelope at the noise border and adjust the two parts separately. I decide against that because SbrWork has one measured energy row per envelope, summed over its slots, so the parts would have no measurements of their own. It would also change how many envelopes the later stages process. Choosing only the floor with the longest overlap would be simpler, but it still discards the other floor and has to break a tie in the half-and-half case.

With Q 3 in floor 0, Q 1 in floor 1, noise borders 0, 4, 16 and an envelope from 0 to 16, the present lines take floor 1 alone, which gives tone 0.5 and noise 0.5. Under the new lines the shared times are 4 and 12, so the weights are 0.25 and 0.75. The noise share becomes 0.25 * 0.75 + 0.75 * 0.5, which is 0.5625, and the tone share becomes 0.4375. With the noise border at 8 instead, both weights are 0.5 and the shares are 0.625 for noise and 0.375 for tone.

For the envelope from 0 to 6 with borders 2, 8, 16, the shared times are 4 and 0. Dividing by their sum of 4 gives floor 0 a weight of exactly 1, so its values are used unchanged instead of those of floor 1. Dividing by the sum of the shared times, and not by the envelope's length, matters here. The part of the envelope outside the noise grid would otherwise lower both shares, and they would no longer add up to 1.

Envelopes inside one floor must not change even in the last bit. The containment test therefore stays first, with the same comparisons and the same order, and gives that floor weight 1. Multiplying a share by 1 and adding it to 0 is exact, so tone and noise come out as they do now. The early test also keeps the current choice for a zero-length envelope, which has no shared time with any floor but can still pass the containment comparisons.

If no floor overlaps, the sum of the shared times is 0, and dividing by it would produce NaN. FloorsOf then gives the last floor weight 1, which is what the present fallback returns. That includes a grid without noise floors: L_Q is still clamped to at least 1, and floor 0 is still the answer. SharedTime holds negative overlaps at 0, so a floor that lies entirely before or after the envelope cannot reduce the sum.

SpreadNoise now receives all rows of Q_orig and skips any floor whose weight is 0. I prefer the skip to multiplying by zero, because SbrWork is shared by all channels of a decoder, and the row of an unused floor may hold values of another frame or channel. Such values should not enter the arithmetic at all. The comments on noisePart and tonePart also have to say that the parts are averages, and the description at the top should mention the mix. No signature that callers use changes, so SbrHfAdjust is called as before.

A test can go through SbrEnvelopeLevels, which the header declares. It should pin the weighted case with unequal overlaps, since equal halves would not reveal swapped weights, and the envelope that touches only the first of two floors. It should also check that a contained envelope, a grid with L_Q 0 and an envelope beyond all floors give levels identical to today's. Because the limiter probably scales the levels afterwards, the expected values are easiest to obtain by comparing with a single-floor grid whose Q produces the same mixed share. A noise share of 0.375, for example, corresponds to Q 0.6, and the comparison should allow a small rounding tolerance.

@@ -5,6 +5,8 @@
  * and added sines, limits these per limiter band, and passes their square roots to SbrAssemble.
  * SbrHfAdjust keeps the state that runs from frame to frame in SbrChannel: which bands had sines,
  * whether a transient carries over, and the noise and sine indices.
+ * An envelope that crosses the border between two noise floors gets its noise and tone shares from
+ * both, each floor counting by the time that it has in common with the envelope.
  */
 #include "sbr/hf_adjuster.h"
 
@@ -31,18 +33,50 @@
   alignas(16) float target[kQmfBands];     // energy that was sent
   alignas(16) float current[kQmfBands];    // energy that is there
   alignas(16) float part[kQmfBands];       // of the target that the gain has to give
-  alignas(16) float noisePart[kQmfBands];  // Q / (1 + Q)
-  alignas(16) float tonePart[kQmfBands];   // 1 / (1 + Q)
+  alignas(16) float noisePart[kQmfBands];  // Q / (1 + Q), averaged over the floors in force
+  alignas(16) float tonePart[kQmfBands];   // 1 / (1 + Q), likewise
 };
 
-// The noise floor in force between two borders; the last one when there is none.
-int32_t FloorOf(const SbrGrid& grid, int32_t l) {
+// How much each noise floor counts in one envelope. The weights add up to 1.
+struct FloorWeights {
+  float weight[kSbrNoiseFloors];
+};
+
+// The time that envelope l and noise floor q have in common, in the units of the grid.
+int32_t SharedTime(const SbrGrid& grid, int32_t l, int32_t q) {
+  const int32_t start = std::max(grid.t_E[l], grid.t_Q[q]);
+  const int32_t end = std::min(grid.t_E[l + 1], grid.t_Q[q + 1]);
+  return std::max(end - start, 0);
+}
+
+// The noise floors in force between two borders; the last one when there is none.
+FloorWeights FloorsOf(const SbrGrid& grid, int32_t l) {
   // L_Q is clamped so a grid without noise floors still yields floor 0.
   const int32_t floors = std::clamp(grid.L_Q, 1, kSbrNoiseFloors);
-  // Picks the first floor whose interval contains the envelope's interval.
+  FloorWeights result = {};
+  // The first floor whose interval contains the envelope's interval counts alone.
+  for (int32_t q = 0; q < floors; ++q) {
+    if (grid.t_Q[q] <= grid.t_E[l] && grid.t_E[l + 1] <= grid.t_Q[q + 1]) {
+      result.weight[q] = 1.0F;
+      return result;
+    }
+  }
+  int32_t shared[kSbrNoiseFloors] = {};
+  int32_t total = 0;
+  for (int32_t q = 0; q < floors; ++q) {
+    shared[q] = SharedTime(grid, l, q);
+    total += shared[q];
+  }
+  if (total == 0) {
+    result.weight[floors - 1] = 1.0F;
+    return result;
+  }
+  // Divided by the shared time, not by the envelope's length, so that the weights add up to 1 even
+  // if a part of the envelope lies outside all floors. Example: an envelope from 0 to 16 and floor
+  // borders 0, 4 and 16 give the weights 0.25 and 0.75.
   for (int32_t q = 0; q < floors; ++q)
-    if (grid.t_Q[q] <= grid.t_E[l] && grid.t_E[l + 1] <= grid.t_Q[q + 1]) return q;
-  return floors - 1;
+    result.weight[q] = static_cast<float>(shared[q]) / static_cast<float>(total);
+  return result;
 }
 
 // Borders of band k of a table, as places held inside the high band.
@@ -55,13 +89,23 @@
           std::clamp(table[k + 1] - element.kx, 0, element.M)};
 }
 
-void SpreadNoise(const SbrElement& element, const float* Q, Bands* bands) {
+void SpreadNoise(const SbrElement& element, const FloorWeights& floors,
+                 const float (*Q)[kSbrNoiseBands], Bands* bands) {
   const int32_t count = std::clamp(element.N_Q, 1, kSbrNoiseBands);
   for (int32_t k = 0; k < count; ++k) {
     const Places places = BandOf(element, element.f_TableNoise, k);
-    // Tone and noise shares add up to 1. Example: Q 3 gives tone 0.25 and noise 0.75.
-    const float tone = 1.0F / (1.0F + Q[k]);
-    const float noise = Q[k] / (1.0F + Q[k]);
+    // Tone and noise shares add up to 1. Example: Q 3 gives tone 0.25 and noise 0.75. Shares of
+    // the energy are averaged, not Q, which is a ratio: with Q 0 in the other half of the envelope
+    // the example gives tone 0.625 and noise 0.375.
+    float tone = 0;
+    float noise = 0;
+    for (int32_t q = 0; q < kSbrNoiseFloors; ++q) {
+      const float weight = floors.weight[q];
+      // A floor without weight may hold values of another frame or channel.
+      if (weight == 0) continue;
+      tone += weight * (1.0F / (1.0F + Q[q][k]));
+      noise += weight * (Q[q][k] / (1.0F + Q[q][k]));
+    }
     for (int32_t m = places.first; m < places.end; ++m) {
       bands->tonePart[m] = tone;
       bands->noisePart[m] = noise;
@@ -158,7 +202,7 @@
   Bands bands;
   std::fill_n(levels->sine, kQmfBands, 0.0F);
   for (int32_t m = 0; m < element.M; ++m) bands.current[m] = work.energy[l][m] * mean;
-  SpreadNoise(element, work.Q_orig[FloorOf(grid, l)], &bands);
+  SpreadNoise(element, FloorsOf(grid, l), work.Q_orig, &bands);
   SpreadEnvelope(element, work.E_orig[l], grid.freqRes[l] != 0, transient, active, &bands,
                  levels->sine);
   for (int32_t m = 0; m < element.M; ++m) {
